The event dispatch tests can pass while a pass loses lines it should score. The walk over the passes stops at 7, so a row filed under a higher pass is not compared there. The marks from `MarksThePassTakes`, which a pass walking many lines asks for once, are not held against the rows. The case table does not ask whether the pass would skip a line its rows are expected to take, and the unmarked line is not put to the skip decision. Please make the tests catch these faults, because a wrongly skipped line goes unscored without any error.

A line of the event log reaches its handlers in two steps. First the pass decides from the line's marks whether any of its rows could want it, through `PassMayTake`, or through `MarksThePassTakes` when it walks many lines and asks for the set once. Only then does each row's `applies` get a say. A fault in the first step is quiet: the line is passed over, no row sees it, and nothing is written to the error text. The tests therefore have to hold that first step to the table as firmly as they hold the rows.

The clearest defect is in `EachPassWalksItsOwnRowsOfTheTableInTheirOrder`. Its name speaks of each pass, but the loop runs from -1 to 7 with both ends written in. Nothing afterwards checks that the passes tried account for the whole table. Both sides of the comparison are also built only from `handles`, so the `pass` field of a row that `EventRowsOfPass` returns is not looked at.

Suppose a row is given pass 8 and `EventRowsOfPass(8)` wrongly returns an empty span. Today the loop ends after 7, the two lists are equal for each pass tried, and the test succeeds although the row can never be walked. With the range taken from the table and still reaching at least 9, pass 8 is tried: `listed` holds the row's name, `walked` is empty, and the comparison fails. The sum of the walked rows then also falls one short of `EventRows().size()`.

The second gap is `MarksThePassTakes`. The header describes it as the marks of which a line the pass may take holds one, and none for a pass of no rows. The pass walk test is the natural place to compare it with the table, yet it only looks at row names. If the set for pass 4 lacked `kDamagedOn` while a row of that pass names it, a walk that relies on the set would pass over "r01000 damaged on the ground at 1.00 2.00", and this test would still succeed.

The expected set can be worked out without the functions under test. I take the union of `takes_one_of` over the rows of `EventRows()` whose `pass` matches. That union is what skipping is allowed to rest on, since each row promises that any line it takes holds at least one of its marks. In the example the union contains `kDamagedOn`, the returned set does not, and the equality fails with the pass number in the message. For a pass without rows the union is 0, which matches the header's promise.

I compare for equality rather than only checking that the union is contained in the returned set. A set that is too small loses lines, which is the serious fault. A set that is too large loses nothing, but it sends a pass through lines that none of its rows name, which defeats the purpose of having the set. Equality covers both directions with one check.

`PassMayTake` deserves the same treatment over many lines. The loop that joins actors and texts already produces 1156 lines with varied combinations of marks, so I put each of them to each pass there and expect the answer to equal `marks.HasAnyOf` of the union. This check belongs outside the loop over options, because the marks and the pass alone decide the skip. The form's check boxes and the reader mode play no part in it, so repeating it for each of them would add no information.

In the case table, `RowsTaking` filters the rows itself by `pass` and `applies`. A case can thus name the right row although the real pass would never hand the line over. I considered making `RowsTaking` return early when `PassMayTake` is false, but that would weaken the cases that expect no row: a skipped line would give an empty list even if a row wrongly accepted it. A separate expectation after the existing one keeps that comparison at full strength. It applies only to cases with a non-empty `rows`, because a line that no row takes may still hold a mark the pass is interested in.

The unmarked line, "r01000 in flight at 1.00 2.00", is the simplest skip of all. Its marks are empty, so `HasAnyOf` is false for any set and each pass should decline it. The present lines around it confirm `None()` and move on to the rows. Asking `PassMayTake` for the passes tried turns the statement about handlers into one about the pass as well, and it would expose a fallback that answers true when it finds nothing to test.

The range of passes is needed in three tests, so it should come from one helper. It starts from -1 and 9, which keeps all the passes walked today and adds 8 and 9, and it widens to one beyond any pass a row names outside those limits. Simply raising the 7 to a larger constant would only move the blind spot. Passes 3, 4 and 5 are the ones the table serves according to its header, so the others stay useful as passes with no rows.

One vacuous success remains to be closed in the walk test. With an empty table, the lists would be empty for each pass, the union would be 0, and the total of 0 would equal the table's size. Asserting first that the table holds rows prevents that. I also check `row.pass` on each walked row, so that a row from another pass carrying the same `handles` text cannot stand in for the right one.

These expectations follow from the contracts in the header, so the program as it stands should meet them without any change to the dispatch code. What the tests should pin down is that the passes together walk the entire table, that the marks asked for up front are those the rows name, and that a line is skipped exactly when it holds none of them. The only new needs are the standard headers for `std::min`, `std::max`, `std::size_t` and `std::uint32_t`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,30 @@
     }
   }
   return rows;
+}
+
+// The passes a check goes through: -1 to 9, so that passes without rows are among them, and
+// further to one beyond any pass a row names outside that range, so that no row is left out.
+std::vector<int> PassesTried() {
+  int first = -1;
+  int last = 9;
+  for (const EventRow& row : EventRows()) {
+    first = std::min(first, row.pass - 1);
+    last = std::max(last, row.pass + 1);
+  }
+  std::vector<int> passes;
+  for (int pass = first; pass <= last; ++pass) passes.push_back(pass);
+  return passes;
+}
+
+// The marks the rows of the pass name between them, gathered from the whole table and not from
+// the functions under test: the pass may skip a line only when it holds none of these.
+std::uint32_t MarksTheRowsName(int pass) {
+  std::uint32_t marks = 0;
+  for (const EventRow& row : EventRows()) {
+    if (row.pass == pass) marks |= row.takes_one_of;
+  }
+  return marks;
 }
 
 // The cases pair near lines: a seat taken by "Player" reaches the off-line player's seat only
@@ -151,6 +178,12 @@
     form.Dogfight.Checked = c.options == Options::kDogfight;
     EXPECT_EQ(RowsTaking(form, c), c.rows)
         << c.line << " (pass " << c.pass << ", " << c.mode << ")";
+    // RowsTaking asks the rows alone; the pass must not skip a line that one of them takes. A line
+    // no row takes may still hold a mark of the pass, so nothing is asked of it here.
+    if (!c.rows.empty()) {
+      EXPECT_TRUE(PassMayTake(c.pass, EventLineMarks(c.line)))
+          << c.line << " is skipped by pass " << c.pass;
+    }
   }
 }
 
@@ -163,6 +196,10 @@
   // The contrast: "landed at" marks nothing either, but the object name "Bridge" is a mark
   // wherever it stands, so this line is not without marks.
   EXPECT_FALSE(EventLineMarks("r01000 landed at Bridge 4").None());
+  // Each pass skips the unmarked line before any row is asked.
+  for (const int pass : PassesTried()) {
+    EXPECT_FALSE(PassMayTake(pass, marks)) << "pass " << pass;
+  }
   ResultsCampaign campaign;
   TMainForm& form = campaign.form();
   // The row's pass is not checked here: no row of any pass, in any of the nine option and mode
@@ -215,6 +252,12 @@
         // make 1156 lines.
         const std::string line = actor + first + " " + second + " 1.00 2.00";
         const EventLineMarks marks(line);
+        // The skip rests on the marks and the pass alone, so it is tried once per line, outside
+        // the options and modes: a pass skips exactly the lines without a mark its rows name.
+        for (const int pass : PassesTried()) {
+          EXPECT_EQ(PassMayTake(pass, marks), marks.HasAnyOf(MarksTheRowsName(pass)))
+              << "pass " << pass << ": " << line;
+        }
         for (const Options options : {Options::kOffLine, Options::kCoop, Options::kDogfight}) {
           form.Coop.Checked = options == Options::kCoop;
           form.Dogfight.Checked = options == Options::kDogfight;
@@ -243,17 +286,29 @@
 }
 
 TEST(EventDispatch, EachPassWalksItsOwnRowsOfTheTableInTheirOrder) {
-  // Passes -1 to 7 are tried; EventRowsOfPass must give exactly the rows whose pass field matches,
-  // in table order, and a pass with no rows gives an empty list on both sides.
-  for (int pass = -1; pass <= 7; ++pass) {
+  // An empty table would meet every check below without testing anything.
+  ASSERT_FALSE(EventRows().empty());
+  // EventRowsOfPass must give exactly the rows whose pass field matches, in table order, and a
+  // pass with no rows gives an empty list on both sides.
+  std::size_t rows_walked = 0;
+  for (const int pass : PassesTried()) {
     std::vector<std::string> listed;
     for (const EventRow& row : EventRows()) {
       if (row.pass == pass) listed.push_back(row.handles);
     }
     std::vector<std::string> walked;
-    for (const EventRow& row : EventRowsOfPass(pass)) walked.push_back(row.handles);
+    for (const EventRow& row : EventRowsOfPass(pass)) {
+      EXPECT_EQ(row.pass, pass) << row.handles;
+      walked.push_back(row.handles);
+    }
     EXPECT_EQ(walked, listed) << "pass " << pass;
-  }
+    rows_walked += walked.size();
+    // The marks a pass asks for once, before it walks many lines, are those its rows name; a
+    // mark missing here would lose lines without a word.
+    EXPECT_EQ(MarksThePassTakes(pass), MarksTheRowsName(pass)) << "pass " << pass;
+  }
+  // The passes together walked the whole table.
+  EXPECT_EQ(rows_walked, EventRows().size());
 }
 
 // The killer's id ends in 002, flight digit 0 and aircraft digit 2, which the slot rule reads as
